The trophy mover test is too loose about the flight it describes. Its mid-flight position check would still pass if the acceleration had no effect, and its comment gives the wrong time in flight. The check at the end accepts any sweep, even one that comes far too late. The test also never launches two trophies into one mover, although a player can win a second trophy while the first is still flying. Please pin down the launched item, the position and velocity after one second, the sweep that drops the picture, and two overlapping flights.

The check at step 50 is meant to prove that the picture follows its velocity and acceleration, but it only asks for x below 600 and y below 530. The start is (750, 550), the velocity is (-200, -30) and the acceleration is (50, -50), all per second. If the mover ignored the acceleration, the picture would be at (550, 520) after one second, and both comparisons would accept that. So half of what the comment promises is not tested.

The comment is also wrong about the time. Half a second of this flight gives x = 750 - 100 + 6.25 = 656.25, which would fail the check for x below 600. The steps are 20 ms long, so 50 of them make one second. The expected place is then x = 750 - 200 + 25 = 575 and y = 550 - 30 - 25 = 495. I want the test to state those two numbers and the corrected comment to show where they come from.

An exact comparison would be a mistake here, because the result depends on whether a step changes the velocity before or after it moves the sprite. With 20 ms steps, the two orders give 575.5 and 574.5 for x, and likewise half a pixel either side of 495 for y. A tolerance of one pixel accepts both orders and still rejects the (550, 520) case. The velocity can be checked more tightly, because it should be (-150, -80) after one second in either order, so 0.1 only has to absorb float rounding. Each new position check is stricter than the one it replaces, so no coverage is lost.

The check on the last step has a similar gap. `steps % TSpriteMover::kSweepPeriod` is 0 at step 200, but also at step 300 or 900, so a picture that lingers for several sweeps after fading would pass. The turn comes no later than step 98, and the fade takes 0.01 off the alpha per step. Even from fully opaque, the alpha is 0 by about step 198, which makes the second sweep the one that must drop the picture. Comparing `steps` with `2 * TSpriteMover::kSweepPeriod` says exactly that: 200 passes, while 300 passes today and fails afterwards.

The launch itself is only checked for a non-null answer and for what it does to the sprite. `Launch` is documented to answer the picture's item, so I keep the pointer and check that it holds this picture, with an alpha change of 0.01 and a scale factor of 1.01. The pointer must not be used after another item is added, because the items live in a vector that may reallocate. I therefore read it straight after the launch and nowhere else.

Overlapping flights deserve their own case, because each item has to turn and leave on its own schedule while the sweep counter belongs to the mover. I launch the second picture after 50 steps. At step 100 the first has turned and the second, only 50 steps into its flight, is still fading in. At step 200 the first is dropped, and the second has turned but is still visible. The second turns at about step 148 and fades out at about step 248, so it has to wait for the sweep at step 300.

Extending the existing loop to follow two pictures would tangle its turn bookkeeping, so a separate test is clearer. It only needs to look at the mover at a few chosen steps, and a small helper that runs a given number of 20 ms steps keeps those points readable. Through the shared pointers I can also confirm that the second launch does not send the first picture back to the start. None of this needs a change in the mover, since the expectations follow from its documented behaviour.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+// Runs the mover for a number of 20 ms steps.
+static void Fly(TTrophyMover& mover, int steps) {
+    for (int i = 0; i < steps; ++i)
+        mover.Update(20);
+}
+
 TEST(TrophyMover, APictureGrowsInTurnsRoundOnceAndShrinksOutOfTheList) {
     TTrophyMover mover;
     EXPECT_EQ(mover.Launch(nullptr), nullptr) << "a flight needs a picture";
     auto picture = CreateSprite(0);
     picture->SetPosition(3, 4);
     picture->SetAlpha(1.0f);
-    ASSERT_NE(mover.Launch(picture), nullptr);
+    const TMoverItem* launched = mover.Launch(picture);
+    ASSERT_NE(launched, nullptr);
+    EXPECT_EQ(launched->sprite, picture) << "the answer is the picture's own item";
+    EXPECT_FLOAT_EQ(launched->alphaChange, 0.01f);
+    EXPECT_FLOAT_EQ(launched->scaleFactor, 1.01f);
     EXPECT_FLOAT_EQ(picture->GetPosition().x, 750.0f);
     EXPECT_FLOAT_EQ(picture->GetPosition().y, 550.0f);
     EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.01f);
@@ -46,9 +56,12 @@
         }
         lastAlpha = alpha;
         if (steps == 50) {
-            // Half a second in flight: x and y follow velocity (-200, -30) changed by (50, -50) per second.
-            EXPECT_LT(item.sprite->GetPosition().x, 750.0f - 150.0f);
-            EXPECT_LT(item.sprite->GetPosition().y, 550.0f - 20.0f);
+            // One second in flight (50 steps of 20 ms): velocity (-200, -30) changed by (50, -50) per second leads
+            // to x = 750 - 200 + 25 and y = 550 - 30 - 25, give or take half a pixel for the step size.
+            EXPECT_NEAR(item.sprite->GetPosition().x, 575.0f, 1.0f);
+            EXPECT_NEAR(item.sprite->GetPosition().y, 495.0f, 1.0f);
+            EXPECT_NEAR(item.velocity.x, -150.0f, 0.1f);
+            EXPECT_NEAR(item.velocity.y, -80.0f, 0.1f);
             EXPECT_FLOAT_EQ(mover.Item(1).alphaChange, -0.01f) << "the picture fading out did not turn";
         }
     }
@@ -56,6 +69,28 @@
     EXPECT_LE(turnStep, 98);
     EXPECT_GT(peakScale, 2.5f) << "grown by 1 % per step while fading in";
     EXPECT_EQ(mover.Count(), 0) << "faded pictures leave at a sweep";
-    EXPECT_EQ(steps % TSpriteMover::kSweepPeriod, 0);
+    EXPECT_EQ(steps, 2 * TSpriteMover::kSweepPeriod) << "the first sweep after the fade drops it";
     EXPECT_NEAR(picture->GetScale().x, 1.0f, 0.05f) << "shrunk back as it faded";
 }
+
+TEST(TrophyMover, PicturesLaunchedApartTurnAndLeaveOnTheirOwn) {
+    TTrophyMover mover;
+    auto first = CreateSprite(0), second = CreateSprite(0);
+    ASSERT_NE(mover.Launch(first), nullptr);
+    Fly(mover, 50);
+    ASSERT_NE(mover.Launch(second), nullptr);
+    EXPECT_NEAR(first->GetPosition().x, 575.0f, 1.0f) << "the second launch leaves the first in flight";
+
+    Fly(mover, 50); // Step 100
+    ASSERT_EQ(mover.Count(), 2);
+    EXPECT_LT(mover.Item(0).alphaChange, 0.0f) << "the first has turned";
+    EXPECT_GT(mover.Item(1).alphaChange, 0.0f) << "the second still fades in";
+
+    Fly(mover, 100); // Step 200
+    ASSERT_EQ(mover.Count(), 1) << "only the first has faded";
+    EXPECT_EQ(mover.Item(0).sprite, second);
+    EXPECT_LT(mover.Item(0).alphaChange, 0.0f) << "the second has turned";
+
+    Fly(mover, 100); // Step 300
+    EXPECT_EQ(mover.Count(), 0);
+}
